VidConvertToRgba does not convert the whole picture when the luma width or height is odd. The last column or row of the RGBA plane is not written and keeps whatever it held before, and a picture one pixel wide or high gets no output at all. Every pixel of the luma plane should get an RGBA value. Edge pixels without a chroma sample of their own should take the nearest one, and a picture too small to have any chroma should come out grey. Pixels that are converted today must keep their exact values.

VidConvertToRgba walks the luma plane but masks the low bit off both loop bounds: y runs to height & ~1u and x runs to width & ~1u. For even sizes the mask changes nothing. For an odd width the last column is never stored into row[x], and for an odd height the last row is skipped. The function does not clear the output either, so those pixels keep what the RGBA plane already contained.

The mask exists because of the chroma planes. GeometryOf computes chromaWidth and chromaHeight as width / 2 and height / 2, rounded down, so an odd last column or row has no chroma sample of its own. Dropping the masks alone would therefore be wrong. At x = width - 1 with an odd width, cb[x / 2] would land one past the samples of that chroma row, and in an odd last row (y / 2) * chromaWidth would point past the last chroma row.

Take a 5x3 picture, whose chroma planes are 2x1. The present loops visit y = 0 and 1 and x = 0 to 3, which is 8 of the 15 pixels. With the chroma index limited, x = 4 gives x / 2 = 2, which is reduced to 1, and y = 2 gives y / 2 = 1, which is reduced to 0. All 15 pixels are then written, and the edge pixels combine their own luma with the nearest existing chroma sample.

I take the limits from the luma size, as width / 2 - 1 and height / 2 - 1, and leave picture->Cb.nWidth in its present role as the chroma row pitch. This makes it easy to show that existing output stays the same. For every x below width & ~1u, x / 2 is at most width / 2 - 1, so std::min returns x / 2 unchanged, and the same holds for y. It also means that the conversion does not start to depend on Cb.nHeight, which it does not read today and which a caller that builds a TVidPicture by hand may have left at 0.

A width or height of 1 needs separate treatment, because half of it is 0 and subtracting 1 from an unsigned 0 wraps. There is also no chroma sample to repeat. A 1x4 picture currently gets no pixels, since width & ~1u is 0. I let both chroma pointers refer to a single neutral value of 128 in that case and set both last indices to 0. All four pixels then read that value and come out grey, with the luma deciding the brightness. 128 is the zero-colour point of BT.601 chroma, so the chroma terms in the tables are probably zero there; a test should confirm it.

One alternative is to keep the masked loops and handle the last column and the last row after them. That would save a std::min per pixel, but the table sums would have to be repeated or moved into a helper, and the corner pixel belongs to both edges. Limiting the index keeps one loop and one formula, and I think the extra comparison is a small price next to eight table lookups per pixel. Averaging neighbouring samples at the edge is not attractive either, because the rest of the picture simply repeats each sample over its 2x2 pixels.

Alpha needs no special handling. That plane has the luma size, so alpha[x] is valid in the last column, and without alpha the value is 255 as before. The RGBA plane must hold width * height words, which is probably already the case because rows are stored at a distance of width words. How VidOpen treats odd sizes still has to be checked; if it rejects them, only direct callers of the conversion see the difference.

A test should fill the RGBA words of a 5x3 picture with a marker value, convert it and check that no marker survives unless it is a legitimate result. It should also compare the pixel at x = 4 with the one at x = 3 for equal luma, and do the same for rows 2 and 1. A 1x4 picture should give equal red, green and blue in each pixel. An even-sized picture with varied chroma should pin down that the existing values do not move.

@@ -4,7 +4,8 @@
  * after that are blocks unpacked, since unpacking has no bounds checks of its own. Unpacking
  * advances the shared reader position, so planes must be taken in the order the check walked them.
  * Motion copies follow the same pattern, with a separate bounds test before the copy. The last
- * step combines the planes into packed 32-bit pixels.
+ * step combines the planes into packed 32-bit pixels. The chroma planes have half the luma size,
+ * rounded down, so that step repeats their last samples for an odd last row or column.
  */
 #include "videocodec/VidBlocks.h"
 
@@ -12,6 +13,7 @@
 #include "videocodec/VidIdct.h"
 #include "videocodec/VidTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -148,20 +150,31 @@
     const std::uint32_t width = picture->Luma.nWidth;
     const std::uint32_t height = picture->Luma.nHeight;
     const std::uint32_t chromaWidth = picture->Cb.nWidth;
+    // A picture one pixel wide or high has no chroma samples at all. Both pointers then refer to a
+    // single neutral value and the last indices are 0, so every pixel reads that value.
+    static constexpr std::uint8_t kNeutralChroma = 128;
+    const bool hasChroma = width >= 2 && height >= 2;
+    const std::uint8_t* cbPlane = hasChroma ? picture->Cb.pData : &kNeutralChroma;
+    const std::uint8_t* crPlane = hasChroma ? picture->Cr.pData : &kNeutralChroma;
+    const std::uint32_t lastChromaX = hasChroma ? width / 2 - 1 : 0u;
+    const std::uint32_t lastChromaY = hasChroma ? height / 2 - 1 : 0u;
     auto* out = reinterpret_cast<std::uint32_t*>(rgba->pData);
-    // Each chroma sample covers 2x2 pixels, so an odd last row or column is left unwritten.
-    for (std::uint32_t y = 0; y < (height & ~1u); ++y)
+    // Each chroma sample covers 2x2 pixels. An odd last row or column has no sample of its own and
+    // takes the nearest one: with a width of 5, x = 4 would need sample 2 and uses sample 1.
+    for (std::uint32_t y = 0; y < height; ++y)
     {
         const std::uint8_t* luma = picture->Luma.pData + y * width;
         const std::uint8_t* alpha = picture->Alpha.pData + y * width;
-        const std::uint8_t* cb = picture->Cb.pData + (y / 2) * chromaWidth;
-        const std::uint8_t* cr = picture->Cr.pData + (y / 2) * chromaWidth;
+        const std::uint32_t chromaOffset = std::min(y / 2, lastChromaY) * chromaWidth;
+        const std::uint8_t* cb = cbPlane + chromaOffset;
+        const std::uint8_t* cr = crPlane + chromaOffset;
         std::uint32_t* row = out + y * width;
-        for (std::uint32_t x = 0; x < (width & ~1u); ++x)
+        for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::int32_t lumaTerm = t.lumaTerm[luma[x]];
-            const std::uint8_t b = cb[x / 2];
-            const std::uint8_t r = cr[x / 2];
+            const std::uint32_t chromaX = std::min(x / 2, lastChromaX);
+            const std::uint8_t b = cb[chromaX];
+            const std::uint8_t r = cr[chromaX];
             // The terms are fixed point with 15 fraction bits and are summed before the shift. The
             // sum can be negative, so the bias moves it to a valid index; the lane entries are
             // already in their channel's bits and can simply be joined.
